When a watcher's record is larger than the size lens reads, `read_watch` drops the rest of the file, and nothing in the result says so. The tasks and the unread count in that tail vanish, so the result looks like an account of the complete file. The record's problems should say that the file was longer and how much of it was used. Records within the limit must read as they do today.

`read_watch` already handles a file larger than `watch_file_limit`: it looks for the last newline inside the limit, keeps everything up to and including it, and passes that to `parse_watch`. The cut is sound, because it never hands over half a line. However, the function returns the result of `parse_watch` directly, and `parse_watch` receives only the shortened text. The one place that knows about the cut therefore says nothing about it.

This matters because of the record's form. The `unread N` line comes last, so it is the first thing lost when a file is too long. A long record probably draws other sentences in `problems` as well, such as a count of tasks beyond the bound. Those counts can only cover the lines before the cut, so they understate the file without saying so. `WatchRecord::problems` is meant for what could not be read, one sentence each, so the cut belongs there and needs no new field.

I considered reporting this from `parse_watch`, but it takes any text and knows nothing of a file, and tests call it directly with strings. Giving it a size check would change what it means for those callers. Instead I move the cutting into a small helper, `bounded_lines`, which returns the kept lines together with a `longer` flag. `read_watch` then adds the sentence after parsing, so the existing problems keep their order and the new one comes last. The sentence gives both the limit and the number of bytes kept, because the cut usually falls a little short of the limit. I cannot say how many lines were lost, since `read_regular` returns at most one byte more than the limit, so the sentence says that the rest is uncounted.

Take L for `watch_file_limit` and a record of L + 1 bytes that starts with the right heading and ends in `unread 3` and a newline, which is 9 bytes. The search starts at index L - 1 and finds the newline before `unread 3`, at index L - 9, so L - 8 bytes are kept. Today the three unread tasks disappear and no problem mentions the cut. With the change, the same L - 8 bytes are parsed, and `problems` ends with a sentence naming L and L - 8. For a record of exactly L bytes, `longer` is false, so the text passes through whole and no sentence is added.

If an oversized file has no newline within the limit, the kept text is empty, which is not a watcher's heading, so the result is still nothing. That is why the sentence is added only when `record` holds a value. A test should pin down three files: one of exactly the limit, one a byte longer whose last problem names both sizes, and an oversized one without a newline that still gives nothing.

@@ -115,6 +115,27 @@
   }
 }
 
+// What is read of a record's file: its whole lines within the bound, and whether it goes on.
+struct BoundedLines {
+  std::string_view lines;
+  bool longer = false;
+};
+
+// A longer file is read to its bound's last whole line: to nothing, where no line ends there.
+BoundedLines bounded_lines(std::string_view text) {
+  if (text.size() <= watch_file_limit) {
+    return {text, false};
+  }
+  const std::size_t last = text.rfind('\n', watch_file_limit - 1);
+  return {text.substr(0, last == std::string_view::npos ? 0 : last + 1), true};
+}
+
+// The problem of a file longer than its bound, of which the first `kept` bytes were read.
+std::string longer_problem(std::size_t kept) {
+  return "the record is longer than " + std::to_string(watch_file_limit) +
+         " bytes: what follows its first " + std::to_string(kept) + " is passed over, uncounted";
+}
+
 std::optional<WatchedTask> task_of(const std::vector<std::string_view>& fields) {
   if (fields.size() != watch_task_fields || fields[0] != "task") {
     return std::nullopt;
@@ -210,13 +231,13 @@
   if (!text) {
     return std::nullopt;
   }
-  // A longer file is read to its bound's last whole line.
-  std::string_view whole = *text;
-  if (whole.size() > watch_file_limit) {
-    const std::size_t last = whole.rfind('\n', watch_file_limit - 1);
-    whole = whole.substr(0, last == std::string_view::npos ? 0 : last + 1);
-  }
-  return parse_watch(whole);
+  const BoundedLines whole = bounded_lines(*text);
+  auto record = parse_watch(whole.lines);
+  // The lines beyond the bound are in none of the record's counts: say that there are some.
+  if (record && whole.longer) {
+    record->problems.push_back(longer_problem(whole.lines.size()));
+  }
+  return record;
 }
 
 }  // namespace lens
